When the fuzz check of the seedloom and ramflood command lines finds a broken promise, several of its messages do not say what went wrong. A seedloom request that disagrees with its command line gives one sentence for five possible causes. An unknown distribution that gets generated is reported without its letter, and a refused one puts its byte into the message raw, even if unprintable. ramflood blames the size even when the argument count is at fault. These messages should name the value concerned in readable form, so that a finding can be understood from its text. What passes or fails must stay the same.

The reports of the checks lose information. In seedloom_command_line one condition compares type, dist, size, name and trailing with the command line, and any mismatch ends in "seedloom: the request does not say what the command line asked for". Whoever reads that has to decode the input and step through parse() to learn which of the five fields is wrong. The code has both values in hand at that moment and throws them away.

generate_in_memory has two related problems. Its catch block joins two different faults with ||: a known letter that was refused, and an unknown letter refused with a text other than "Unknown distribution". Both give the same message, so the reader must know the catalogue to tell them apart. The letter is also appended raw. It comes from fuzz input, so it can be any byte, and for a bare "-d" it is the terminating null. The require after the catch block reports an unknown distribution that was generated, but does not say which letter it was.

ramflood_command_line sends a wrong argument count and a number outside 1 to 4095 into the same branch, and its message speaks only of the size. If parse() accepted three arguments, the report would mention a size that was never examined. The next require has a similar flaw: it treats a refused valid size and a misread one as the same thing. The last one says that trailing characters were not noticed, although it also fails when the flag is set and nothing follows the number.

I add two small helpers in the unnamed namespace. shown puts a text in single quotes and writes every byte outside printable ASCII, and the backslash, as \x with two hex digits, so input bytes that pass through it cannot garble the report. require_field compares two strings and, if they differ, fails with the field's name and both values. The alternative is five separate conditions, each with its own message, but that repeats the same pattern five times and makes it easy to print a value other than the one compared. Dumping the whole argument vector into the old sentence would help less, because it would still not say which field is wrong.

Comparing as strings does not change what is accepted. Two longs are equal exactly when their std::to_string results are, a one-character string stands for its char even when that char is null, and the flags become "true" or "false". The name was already compared by content with args[4]. For ramflood, asked lies between 1 and 4095 at that point, so dropping the cast to std::uint32_t loses nothing. The price is a few short strings for each request that reaches these comparisons, which I accept; the quoting runs only on failure.

Take the size argument "12x" and suppose parse() left trailing false. The present code gives the general sentence about the request. The new code gives "seedloom: the trailing flag is 'false', the command line gives 'true'". If ramflood accepted "5000", the present text is "ramflood: a size outside 1 to 4095 megabytes was accepted", while the new one reads "ramflood: the size '5000', outside 1 to 4095 megabytes, was accepted". With three arguments accepted, it says "ramflood: an argument count of 3 was accepted" instead.

The order of the checks matters in two places. In the ramflood refusal branch the argument count has to be tested before args[1] is used, because there may be no such argument. After that branch, a missing request must fail before r->megabytes is read, which the old && took care of. In seedloom the fields are compared in their old order and the first mismatch is reported, which is enough to start from.

Only the message texts change for anyone who reads a finding. run_check returns what went wrong as a string, so a script that matches the old sentences would need a look; I still have to check that there is none, though it is probably so. The committed inputs should give the same outcomes as before. A test of the wording would need a deliberately wrong parse(), and should then pin the field name, both values, and the form '\x00' for a null letter.

@@ -25,6 +25,29 @@
 
 bool is_distribution(char d) { return catalogue::find_distribution(d) != nullptr; }
 
+// `text` in quotes for a message. Input bytes can be anything: those outside printable ASCII,
+// and the backslash, are written as \xNN.
+std::string shown(const std::string& text)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string out = "'";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c >= ' ' && c <= '~' && c != '\\')
+            out += c;
+        else
+            out += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+    }
+    return out + "'";
+}
+
+// Fails with both values when a field of a request is not what the command line gives.
+void require_field(const char* field, const std::string& got, const std::string& given)
+{
+    if (got != given)
+        fail(std::string(field) + " is " + shown(got) + ", the command line gives " + shown(given));
+}
+
 // Both outcomes are held against the catalogue: a refusal must concern an unknown letter and carry
 // the exact text, and a normal return must concern a known one.
 template <class T> void generate_in_memory(std::size_t n, char dist)
@@ -33,11 +56,15 @@
     try {
         seedloom<T>(v.data(), v.data() + n, dist);
     } catch (const std::invalid_argument& e) {
-        if (is_distribution(dist) || std::strcmp(e.what(), "Unknown distribution") != 0)
-            fail(std::string("seedloom refused ") + dist + ": " + e.what());
+        if (is_distribution(dist))
+            fail("seedloom refused the known distribution " + shown(std::string(1, dist)) + ": " + e.what());
+        if (std::strcmp(e.what(), "Unknown distribution") != 0)
+            fail("seedloom refused the unknown distribution " + shown(std::string(1, dist)) +
+                 " with the wrong text: " + e.what());
         return;
     }
-    require(is_distribution(dist), "seedloom generated an unknown distribution");
+    if (!is_distribution(dist))
+        fail("seedloom generated the unknown distribution " + shown(std::string(1, dist)));
 }
 
 void seedloom_command_line(argument_vector& args)
@@ -60,9 +87,11 @@
     // "12x" gives 12 with trailing characters; "abc" gives 0 without, because no digit was read
     // and end stayed at the start.
     const bool trailing = end != args[3].c_str() && *end != '\0';
-    if (r->type != args[1][2] || r->dist != args[2][2] || r->size != size || r->name != args[4] ||
-        r->trailing != trailing)
-        fail("seedloom: the request does not say what the command line asked for");
+    require_field("seedloom: the type", std::string(1, r->type), std::string(1, args[1][2]));
+    require_field("seedloom: the distribution", std::string(1, r->dist), std::string(1, args[2][2]));
+    require_field("seedloom: the size", std::to_string(r->size), std::to_string(size));
+    require_field("seedloom: the name", r->name, args[4]);
+    require_field("seedloom: the trailing flag", r->trailing ? "true" : "false", trailing ? "true" : "false");
     bool letter_accepted = true;
     try {
         seedloom_cli::check_distribution(r->dist);
@@ -106,13 +135,18 @@
     // is read only after strtol has set it.
     const long asked = args.argc() == 2 ? std::strtol(args[1].c_str(), &end, 10) : 0;
     if (args.argc() != 2 || asked < 1 || asked > 4095) {
-        require(!r, "ramflood: a size outside 1 to 4095 megabytes was accepted");
+        if (r && args.argc() != 2)
+            fail("ramflood: an argument count of " + std::to_string(args.argc()) + " was accepted");
+        if (r)
+            fail("ramflood: the size " + shown(args[1]) + ", outside 1 to 4095 megabytes, was accepted");
         return;
     }
-    require(r && r->megabytes == static_cast<std::uint32_t>(asked), "ramflood: the size read is not the one given");
+    if (!r)
+        fail("ramflood: the size " + shown(args[1]) + " was refused");
+    require_field("ramflood: the size", std::to_string(r->megabytes), std::to_string(asked));
     // The number is at least 1 here, so digits were read and end needs no comparison with the
     // start, unlike in seedloom_command_line.
-    require(r->trailing == (*end != '\0'), "ramflood: characters after the number were not noticed");
+    require_field("ramflood: the trailing flag", r->trailing ? "true" : "false", *end != '\0' ? "true" : "false");
 }
 
 }  // namespace
